A stale or unwanted file in the recent files menu can't be removed from the menu itself: pressing Delete on the highlighted entry does nothing. Let Delete remove that entry while the menu stays open, with the highlight moving to a neighbouring entry so that several can be cleared in a row. Holding the key should remove just one. When the last entry goes, the menu should close.

The constructor of TRecentFilesPopupMenu only passes its parent to QMenu, so the keyboard behaviour is whatever QMenu provides. QMenu moves the highlight, triggers entries and closes on Escape, but it has no notion of removing an entry. The class already has DeleteEntry, which frees an entry after the DoDeleteItem step has raised OnDeleteItem. The program also calls RemoveRecentFile itself in VLMainFile.cpp. What is missing is a way for the user to reach that operation from the open menu.

The obvious route is to override keyPressEvent, but the header declares no such override, and I want to leave the class interface alone for this. An event filter does the same job from inside this source file. DeleteKeyFilter is a small QObject in the anonymous namespace, owned by the menu and installed on it in the constructor, so RFPicPopupMenu.cpp, which derives from this class, gets it too. It needs no Q_OBJECT because it has no signals or slots. It calls DeleteEntry rather than removing the action directly, so DoDeleteItem still runs in a subclass and OnDeleteItem still fires. I still have to check that the subclass does not already give Delete a meaning of its own.

KeyPress alone is not enough. Qt sends ShortcutOverride first, and if nobody accepts it, a Delete shortcut in the main window could take the key. The filter therefore accepts ShortcutOverride when an entry is highlighted, and removes the entry only on the KeyPress that follows. I match against QKeySequence::Delete, so the platform's standard bindings and the keypad key count as well. With no highlighted entry, indexOf gives -1 and the event goes on to QMenu as before. Auto-repeated presses are swallowed, because one long press should not empty the whole list.

Take entries a, b and c with b highlighted. Today Delete leaves all three in place. With the filter, index is 1, b is deleted, and the highlight goes to the entry now at index 1, which is c. A second press deletes c. One entry is then left, so std::min(1, 0) selects index 0 and a becomes highlighted. A third press deletes a, EntryCount() is 0, and the menu closes instead of staying open as an empty frame.

A test can set the highlight with setActiveAction and send QKeyEvents straight to the menu. It should pin down the remaining entries and the active action after deleting a middle entry and the bottom one, and check that OnDeleteItem receives the index once per deletion. It should also check that a ShortcutOverride is accepted without deleting anything, that an auto-repeated KeyPress deletes nothing, and that Delete without a highlight leaves the list intact. Callers that only add, remove or read entries never send key events, so they should see no difference. The one new thing for them is that OnDeleteItem can now fire because of a key press while the menu is open.

@@ -7,10 +7,12 @@
  */
 #include "browser/RFPopupMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -31,11 +33,45 @@
            && !error;
 }
 
+// Lets the Delete key remove the highlighted entry while the menu stays open.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(TRecentFilesPopupMenu* menu)
+        : QObject(menu), m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = static_cast<int>(m_menu->actions().indexOf(m_menu->activeAction()));
+        if (index < 0 || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a Delete shortcut of the main window from taking the key.
+        event->accept();
+        // A held key removes one entry, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_menu->DeleteEntry(index);
+            if (m_menu->EntryCount() == 0)
+                m_menu->close();
+            else
+                m_menu->setActiveAction(m_menu->Entry(std::min(index, m_menu->EntryCount() - 1)));
+        }
+        return true;
+    }
+
+private:
+    TRecentFilesPopupMenu* m_menu;
+};
+
 } // namespace
 
 TRecentFilesPopupMenu::TRecentFilesPopupMenu(QWidget* parent)
     : QMenu(parent)
 {
+    installEventFilter(new DeleteKeyFilter(this));
 }
 
 TRecentFilesPopupMenu::~TRecentFilesPopupMenu() = default;
